The saved-record test in the mini-game host tests repeats the same setup for writing the host's record to bytes and for reading bytes back into the host. The repetition hides what each step checks, and a copy could drift from the others. State each of those steps once, so that the test reads as its expectations. The checks must stay as strict as they are.

The test saves the host twice. Both times it constructs a CSaveWriter, resizes its block to host.GetStateSize() and calls host.SaveState. The first time it looks only at GetLength(), and the second time it also copies the buffer into a std::vector named record. Loading is repeated too: a CSaveReader is built over a vector's data() and size(), once for the intact record and once for the damaged ones in the loop. Extra braces are there only to limit the scope of the first writer and the first reader. None of this is what the test is about, which is the length of the record, the values that come back and the load calls in g_Calls.

I want two small helpers in the fixture, Save and Load, next to Probe and Show. Save takes the host and returns the bytes written. Load takes the host and a byte vector and returns what LoadState answers. The fixture suits them because it already holds the helpers its tests use to reach a level's games. Local lambdas would also remove the repetition, but they would put the stream handling back at the top of the test body. I leave the Case table alone, since its bytes and expected logs are already the clearest statement of the failure cases.

Save has to keep the resize to the declared size, because the test first pins that size at 7684 and then writes into a block of that size. Returning a vector copies only GetLength() bytes, so the unused rest of the block does not reach the caller. The length checks then compare size(), which is unsigned, so the expected values become 4u and 16u to avoid a signed and unsigned comparison. The 16-byte check stays an ASSERT_EQ, because the code after it depends on the record having its full length.

With no games, the present lines give GetLength() equal to 4, and the new lines give Save(host).size() equal to 4. With the three games of TwoScenes, both forms give 16 bytes: 4 for the count and 4 for each game. For the record cut inside the second game, LoadState returns false today after "one load" and "two load". Load passes the same pointer and length to a reader, so it also returns false and g_Calls holds the same two entries. Clearing g_Calls still happens just before the load, so the log covers that one call.

No new case is needed, because the existing expectations already pin both helpers. A Save that returned the whole block would fail the length checks, and a Load that dropped the result would fail either the EXPECT_TRUE or the EXPECT_FALSE. The value 11 for "M1" still has to come from the record, since the game's value is set to 0 before the load. The one visible difference is that a failing check prints the helper call as its expression instead of w.GetLength() or host.LoadState(r).

@@ -111,6 +111,18 @@
     CProbeGame* Probe(CScriptLevel& level, const char* guid) {
         return static_cast<CProbeGame*>(static_cast<scripts::CMinigameBlock*>(level.Block(guid))->GetMinigame());
     }
+    // The record the host writes into a block of its declared size, without the unused rest.
+    std::vector<uint8_t> Save(CMinigameHost& host) {
+        CSaveWriter w;
+        w.GetBlock().Resize(host.GetStateSize());
+        host.SaveState(w);
+        return {w.GetBuffer(), w.GetBuffer() + w.GetLength()};
+    }
+    // Whether the host accepts the bytes as its record.
+    bool Load(CMinigameHost& host, const std::vector<uint8_t>& bytes) {
+        CSaveReader r(bytes.data(), int32_t(bytes.size()));
+        return host.LoadState(r);
+    }
     // Returned by value. The caller must keep it in a local that outlives its use by the games,
     // because Start stores its address.
     CSceneView Show(CScriptLevel& level, const char* scene) {
@@ -206,29 +218,18 @@
     CMinigameHost host;
     // 7684 is 4 bytes for the count plus 30 games of 256 bytes each (7680).
     EXPECT_EQ(host.GetStateSize(), 7684);
-    {
-        CSaveWriter w;
-        w.GetBlock().Resize(host.GetStateSize());
-        host.SaveState(w);
-        EXPECT_EQ(w.GetLength(), 4) << "no games: the count 0 only";
-    }
+    EXPECT_EQ(Save(host).size(), 4u) << "no games: the count 0 only";
     CScriptLevel level(TwoScenes());
     level.Frame();
     Probe(level, "M1")->m_Value = 11;
     Probe(level, "M3")->m_Value = 33;
-    CSaveWriter w;
-    w.GetBlock().Resize(host.GetStateSize());
-    host.SaveState(w);
+    const std::vector<uint8_t> record = Save(host);
     // 4 + 3 x 4 bytes: the count at 0, then "one" at 4, "two" at 8 and "three" at 12.
-    ASSERT_EQ(w.GetLength(), 16);
-    std::vector<uint8_t> record(w.GetBuffer(), w.GetBuffer() + w.GetLength());
+    ASSERT_EQ(record.size(), 16u);
     // Overwritten so that the 11 below can only come from the record.
     Probe(level, "M1")->m_Value = 0;
-    {
-        CSaveReader r(record.data(), int32_t(record.size()));
-        EXPECT_TRUE(host.LoadState(r));
-        EXPECT_EQ(Probe(level, "M1")->m_Value, 11);
-    }
+    EXPECT_TRUE(Load(host, record));
+    EXPECT_EQ(Probe(level, "M1")->m_Value, 11);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -246,8 +247,7 @@
                           Case{"second game rejects", rejecting, {"one load", "two load"}},
                           Case{"record cut inside the second game", cut, {"one load", "two load"}}}) {
         g_Calls.clear();
-        CSaveReader r(c.bytes.data(), int32_t(c.bytes.size()));
-        EXPECT_FALSE(host.LoadState(r)) << c.what;
+        EXPECT_FALSE(Load(host, c.bytes)) << c.what;
         EXPECT_EQ(g_Calls, c.loads) << c.what;
     }
     host.DestroyAll();
